The cache fuzz target ignores failures of its own set-up. If the temporary folder cannot be made or the cache file cannot be written, it carries on without a word, and may search the cache left by an earlier input, so the run looks healthy but tests the wrong thing. Such a failure should end the run with a message naming the path, without being recorded as a crashing input. Failed clean-up should be reported but not stop anything. A generated header that outgrows its reserved space should fail loudly instead of being cut short.

The target depends on the file system for every input of four bytes or more. It makes a folder under the temporary folder, writes `fuzz.kcf` there, and points the registry at that path. `os::MakeFolders`, `os::WriteFile`, `os::RemoveFile` and `os::RemoveFolder` all answer a `bool`, and the present lines drop all four answers. The result of `std::atexit` is stored in `cleanup` and then cast to void, so that failure is lost too.

The write is the worst case. Suppose input A is written correctly and the disk then refuses input B. If the write fails before the file is truncated, `fuzz.kcf` still holds A's bytes while `file` in memory holds B's. The code goes on to fill `reg`, so the database code probably opens A's cache under B's name. A crash at that point would be saved with input B, which does not reproduce it. If the file was truncated first, the target tests an empty or partial cache instead. With the result checked, the process stops at B and prints the path and the number of bytes it tried to write.

The folder failure is quieter but lasts longer. When `os::MakeFolders(p)` fails, `Folder()` still returns the path, and because it is a function-local static the choice is never revisited. Every later write then fails as well, and the fuzzer reports a fine execution rate while no cache file exists. I stop in the initialiser itself, because nothing after it can be useful. I also accept the case where the call answers false but the folder is there, since the header does not say what `MakeFolders` answers for an existing folder, and an existing folder is good enough here.

How to stop needs some thought. `std::abort` would make libFuzzer save the current input as a crash, although the input has nothing to do with a full disk. `std::exit` is no better, because libFuzzer treats an exit from inside the target as a crash too. Returning 0 would keep the run alive while testing nothing, which is the present problem. `std::_Exit` with a failure status ends the process without either handler, and `stderr` is unbuffered, so the message is out before the process goes. I put this in `StopRun` with the reason in a comment, because the choice looks odd otherwise.

`std::_Exit` also skips the `atexit` clean-up, so the write failure calls `RemoveFolder` itself before stopping. That matters on a full disk, where a partial `fuzz.kcf` should not stay behind. The folder failure must not do the same: `RemoveFolder` calls `Folder()`, and at that moment the static inside `Folder()` is still being initialised, so re-entering it is undefined behaviour. There is no usable folder to remove in that case anyway.

Clean-up failures deserve a line of output but not a different exit status, because by then the inputs have run. `RemoveFolder` therefore reports and continues. One ordinary case has to stay silent: the handler is registered before the `size < 4` test, so a run made up of very short inputs has a folder and no cache file. I ask `os::FileExists` first, so a missing file is not reported as a failed delete. If the file exists and cannot be deleted, the folder is not empty and both messages appear, which is accurate.

The `std::atexit` result is handled where it is produced. Testing `cleanup` after the declaration would print the same message for each input, so I move the work into the initialiser, which runs once. `Folder()` is still called before the registration, so the existing comment about the order stays true. If registration fails, the run continues and the message says which folder will remain.

The last gap is in the header the target builds. `header` is the size of the first six texts plus 12 bytes for the offset text, and `file.resize(header, 0)` cuts the vector if the offset text needs more than that. A text takes a two-byte length, and the enciphered form is two hexadecimal digits per byte, so 12 bytes hold five characters. An input starting `08 00 00 00` gives a count of 0; the six texts take 63 bytes and `header` is 75. The offset is 76, its text takes 6 bytes, and the total is 69.

With `08 00 00 80` the offset is 76 - 400, or -324, whose text takes 10 bytes, for a total of 73. Both fit, so the new check changes nothing for today's inputs. It protects the assumption: someone who widens the offset range later would otherwise get a truncated header, and probably a cache that is rejected without any sign. This one is a fault in the target, so `std::abort` with both sizes is right, and `w.ok()` belongs in the same condition.

I considered also requiring the database code to accept the generated header after the write. I leave that out, because counts can be negative and offsets can be wrong on purpose, and whether the reader then accepts the file is its own decision. Treating a rejection as a harness error could turn valid inputs into false failures.

To check this, the existing inputs should run exactly as before with nothing new on `stderr`, including an input shorter than four bytes on its own. Pointing the temporary folder at a place without write permission should give one message with the path and a failure status, and no saved crash input. Making the cache file unwritable between two inputs should stop the run at the second one.

@@ -1,8 +1,11 @@
 // Compiled caches and the registry record: the input as a registry file, and
 // as a cache file (as it stands, or behind a valid header whose record count and
 // offset come from the input) opened as an MD5 cache and as a pattern cache and
-// searched.
+// searched. A folder or cache file that cannot be made ends the run with a
+// message: the searches would otherwise go over no cache, or over that of an
+// earlier input.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,17 +22,37 @@
 
 const std::wstring& Folder();
 
+// One line on stderr: what failed, and the file or folder it failed on.
+void Report(const std::string& what, const std::wstring& path) {
+  std::fprintf(stderr, "threat_db_cache_fuzz: %s: %s\n", what.c_str(),
+               text::ToUtf8(path).c_str());
+}
+
+// Ends the run for a fault of the machine, not of the input. Neither abort nor
+// exit: libFuzzer takes both for a crash and would save the input as its cause.
+[[noreturn]] void StopRun() {
+  std::_Exit(EXIT_FAILURE);
+}
+
+// A failure here is only reported: the inputs have had their run.
 void RemoveFolder() {
   basCoreEngine::CloseDBCaches();
-  os::RemoveFile(Folder() + L"fuzz.kcf");
-  os::RemoveFolder(Folder());
+  const std::wstring cache = Folder() + L"fuzz.kcf";
+  // There is no cache file when all inputs were too short to make one.
+  if (os::FileExists(cache) && !os::RemoveFile(cache))
+    Report("cannot delete the cache file", cache);
+  if (!os::RemoveFolder(Folder())) Report("cannot delete the temporary folder", Folder());
 }
 
 const std::wstring& Folder() {
   static const std::wstring f = [] {
     std::wstring p = os::TempFolder() + L"korvanta-cache-fuzz-" +
                      std::to_wstring(os::MonotonicMilliseconds() % 1000000) + L"\\";
-    os::MakeFolders(p);
+    if (!os::MakeFolders(p) && !os::FolderExists(p)) {
+      // Not through RemoveFolder: it needs the text that is being made here.
+      Report("cannot make the temporary folder", p);
+      StopRun();
+    }
     return p;
   }();
   return f;
@@ -42,7 +65,12 @@
   basThreatDBCacheFile::ParseThreatDBRegistry(ByteView(data, size), parsed);
 
   // Registered after the folder text exists, so it runs before that text goes.
-  static const bool cleanup = (Folder(), std::atexit(RemoveFolder) == 0);
+  static const bool cleanup = [] {
+    const std::wstring& folder = Folder();
+    if (std::atexit(RemoveFolder) == 0) return true;
+    Report("cannot register the clean-up, the temporary folder will stay", folder);
+    return false;
+  }();
   (void)cleanup;
   if (size < 4) return 0;
   int32_t count = static_cast<int32_t>(data[0] | (data[1] << 8)) - 8;  // a few negative counts too
@@ -56,13 +84,24 @@
   size_t header = w.bytes().size() + 12;  // room for the offset text that follows
   int32_t offset = static_cast<int32_t>(header + 1 + data[2]) - (data[3] & 0x80 ? 400 : 0);
   w.Text(threat_db::EncryptText(std::to_wstring(offset), threat_db::KeyRole::kCacheHeader));
+  // The resize below would cut a longer header short: a fault of this target.
+  if (!w.ok() || w.bytes().size() > header) {
+    std::fprintf(stderr,
+                 "threat_db_cache_fuzz: bad cache header: %zu bytes of texts, room for %zu\n",
+                 w.bytes().size(), header);
+    std::abort();
+  }
   std::vector<uint8_t> file = w.bytes();
   file.resize(header, 0);
   file.insert(file.end(), data + 4, data + size);
   // Every other input is the whole file as it stands, header included.
   if (data[3] & 1) file.assign(data, data + size);
   const std::wstring cache = Folder() + L"fuzz.kcf";
-  os::WriteFile(cache, file.data(), file.size());
+  if (!os::WriteFile(cache, file.data(), file.size())) {
+    Report("cannot write the cache file (" + std::to_string(file.size()) + " bytes)", cache);
+    RemoveFolder();  // StopRun skips the registered clean-up
+    StopRun();
+  }
 
   auto& reg = basThreatDBCacheFile::ThreatDBRegistry;
   reg = ThreatDBRegistryRecord();
